When the chart stands at the custom size, which is meant for a single row, the keys "/", "|", Home and Alt+Up open all rows but leave the custom size in force. The row-by-row key "Up" already moves to the next larger standard size in that situation, so these four keys should do the same. The examiner then gets a multi-row chart at a standard size, whichever of these keys opened it. Special targets such as the Jackson cross must keep their configured size when these keys are pressed, and keys that show one row must leave the size alone.

The shutter rows write straight into the chart state. "/" sets VShutter to kAllOpen and HShutter to 1, "|" and Home set both to kAllOpen, and Alt+Up sets only VShutter to kAllOpen. None of these four actions looks at SizeNow. If SizeNow is 0, which is how the chart state marks the custom size, it is still 0 after all rows have been opened.

That conflicts with how the custom size is used elsewhere. A typed Snellen denominator that becomes the custom size is shown on one row without gradient, and MoreRows, the function behind Up and "!", is declared to leave the custom size upward when it adds a row. Opening the rows one at a time therefore ends at a standard size, while opening them all at once does not. The cause is simply that these four actions assign the field themselves and never apply that rule.

Take a letter-set file with neighbouring sizes 40 and 50, and a custom size of 45 shown on one row, so SizeNow is 0 and VShutter is 1. Pressing "|" today gives VShutter 999, HShutter 999 and SizeNow still 0, so the rows are opened at 45. With the new behaviour the shutters get the same values, but SizeNow becomes the index of size 50, the smallest standard size above 45. If SizeNow already names a standard size, LeaveCustomSizeUpward leaves it as it is, so the usual case only sees the shutters change.

The rule has one exception that matters. SearchTargetSize, which picks the size for the Worth dot and Jackson cross targets, can itself store a configured target size as the custom size and set SizeNow to 0. For those targets SizeNow 0 is a deliberate setting and has nothing to do with the number of letter rows. If Home left the custom size there, it would replace the configured dot size with the next standard one. IsSpecialTargetMode is true for modes that draw a special target instead of letter rows, so I use it to skip the size change. With a Jackson cross at a configured 45 and no such standard size, Home still opens both shutters and SizeNow stays 0.

I put the rule into a small member of Pass, OpenRows, which takes the row count. It sets VShutter and, when the count is above 1 and the mode is not a special target, calls LeaveCustomSizeUpward. Pass already gives access to both the chart and the letter sets, so the actions need no extra arguments. A second member, SetShutters, calls OpenRows and then sets HShutter, because five of the shutter keys set both values together.

Adding a LeaveCustomSizeUpward call to each of the four actions would also work, but the special-target condition would then be repeated four times, and a later shutter key could easily miss it. Calling MoreRows with its Alt argument forced on is another possibility. Its declaration promises all rows in that case, but it does not clearly say whether the custom size is left on that path, and it says nothing about special targets. I prefer to state the condition where the shutter keys can share it.

The one-row keys go through the same members, so a single place decides what a row count means for the size. "=" and End pass 1 row and all columns, "." passes 1 and 1, and Alt+Down passes 1 row and does not touch the columns. Because the condition requires more than one row, none of them reaches LeaveCustomSizeUpward. A custom size of 45 stays at SizeNow 0 after "=", just as it does now, with VShutter 1 and HShutter 999.

The row matchers, their order and their Redraw values stay as they are, so each key is still accepted by the same row and still asks for a redraw. The comment that explains the pair of shutter values currently sits inside the "/" action. It describes all five keys, so it belongs with SetShutters. IsSpecialTargetMode is declared in store/ChartMode.h, which probably already arrives through the chart state header, but I include it directly because the file now calls a function from it.

One edge case is a custom size with no larger standard size above it. A typed denominator can become custom only up to the file's largest size, and a value equal to an existing size selects that size instead, so a larger one normally exists for the current file. The same custom value is stored for every file, though, so a switch to a file with smaller sizes could still produce this case. What LeaveCustomSizeUpward does then has to be checked, but the Up key relies on the same stepping.

A test should start from a custom size on one row in letter mode, send "/", "|", Home and Alt+Up in turn, and check both the shutters and that SizeNow is the next larger standard size. It should repeat this from a standard size and expect SizeNow unchanged. It should also send the same keys with the Jackson cross at a custom target size and expect SizeNow 0. Finally, "=", End, "." and Alt+Down from the custom size should leave SizeNow at 0, which guards the row-count condition.

@@ -30,6 +30,7 @@
 #include "render/ContrastLadder.h"
 #include "render/TargetSizeSearch.h"
 #include "app/examiner/LetterLineEditor.h"
+#include "store/ChartMode.h"
 #include "store/SettingsFiles.h"
 
 namespace lenvari {
@@ -56,6 +57,22 @@
   int MaxColumns() const {
     const int f = file();
     return f >= 0 && f <= kLetterSetFiles ? context.state.letters.MaxColumns[f] : 1;
+  }
+
+  // Shows `rows` rows, kAllOpen meaning all. The custom size is meant for one row, so opening more
+  // moves letter rows up to the next standard size, as the Up key does. A special target keeps its
+  // size: its configured size may itself be held as the custom size.
+  void OpenRows(int rows) {
+    chart().VShutter = rows;
+    if (rows > 1 && !IsSpecialTargetMode(chart().Mode))
+      LeaveCustomSizeUpward(chart(), letters());
+  }
+
+  // The shutter rows "/", "=", ".", "|" and Home differ only in the pair they set: 1 means one row
+  // or column and kAllOpen means all.
+  void SetShutters(int rows, int columns) {
+    OpenRows(rows);
+    chart().HShutter = columns;
   }
 };
 
@@ -149,43 +166,22 @@
          p.chart().RandomFlag = 1;
        }},
       {Keys({" "}), Redraw::Yes, [](Pass& p) { NextLine(p.chart(), p.letters()); }},
-      {Keys({"/"}), Redraw::Yes,
-       [](Pass& p) {
-         // The shutter rows "/", "=", ".", "|" and Home differ only in the pair they set: 1 means
-         // one row or column and kAllOpen means all. "/" gives all rows in one column.
-         p.chart().VShutter = kAllOpen;
-         p.chart().HShutter = 1;
-       }},
+      {Keys({"/"}), Redraw::Yes, [](Pass& p) { p.SetShutters(kAllOpen, 1); }},
       {Keys({"v", Alt('V')}), Redraw::No, [](Pass& p) { PlaySelectedVideo(p.context); }},
       {Keys({CtrlKey('V')}), Redraw::No, [](Pass& p) { SelectVideoKey(p.context); }},
-      {Keys({"=", Ext(End)}), Redraw::Yes,
-       [](Pass& p) {
-         p.chart().VShutter = 1;
-         p.chart().HShutter = kAllOpen;
-       }},
-      {Keys({"."}), Redraw::Yes,
-       [](Pass& p) {
-         p.chart().VShutter = 1;
-         p.chart().HShutter = 1;
-       }},
-      {Keys({"|"}), Redraw::Yes,
-       [](Pass& p) {
-         p.chart().VShutter = kAllOpen;
-         p.chart().HShutter = kAllOpen;
-       }},
+      {Keys({"=", Ext(End)}), Redraw::Yes, [](Pass& p) { p.SetShutters(1, kAllOpen); }},
+      {Keys({"."}), Redraw::Yes, [](Pass& p) { p.SetShutters(1, 1); }},
+      {Keys({"|"}), Redraw::Yes, [](Pass& p) { p.SetShutters(kAllOpen, kAllOpen); }},
       {Keys({Ext(Down), "@"}), Redraw::Yes,
        [](Pass& p) {
          // The Alt state comes from the input wait that read this key, not from the key string.
          FewerRows(p.chart(), p.context.inputWait.AltDown,
                    p.state().settings.MaxVShutter[p.monitor()]);
        }},
-      {Keys({Ext(AltUp)}), Redraw::Yes, [](Pass& p) { p.chart().VShutter = kAllOpen; }},
-      {Keys({Ext(AltDown)}), Redraw::Yes, [](Pass& p) { p.chart().VShutter = 1; }},
-      {Keys({Ext(Home)}), Redraw::Yes,
-       [](Pass& p) {
-         p.chart().VShutter = kAllOpen;
-         p.chart().HShutter = kAllOpen;
-       }},
+      // Alt+Up and Alt+Down change the rows only; the columns stay as they are.
+      {Keys({Ext(AltUp)}), Redraw::Yes, [](Pass& p) { p.OpenRows(kAllOpen); }},
+      {Keys({Ext(AltDown)}), Redraw::Yes, [](Pass& p) { p.OpenRows(1); }},
+      {Keys({Ext(Home)}), Redraw::Yes, [](Pass& p) { p.SetShutters(kAllOpen, kAllOpen); }},
       {Keys({"b", Alt('B')}), Redraw::Yes, [](Pass& p) { Toggle(p.chart().RG); }},
       {Keys({Ext(Up), "!"}), Redraw::Yes,
        [](Pass& p) { MoreRows(p.chart(), p.letters(), p.context.inputWait.AltDown); }},
